A wrapped `PlainLabel` with a line limit does work in proportion to its whole text, although it shows a few lines at most. Measuring its height and preparing its text for drawing both break the full string into lines, build a string for each one, and then discard most of them. These labels hold drafts, recognized text and server messages, which can be long, and layouts ask for the height repeatedly. The cost should follow what the label can show. Heights, line breaks and the elided last line must stay as they are.

`layoutLines` returns a `QStringList` with each line of the text at a given width. It first splits the complete text at newlines, then makes a `QTextLayout` for each paragraph, and copies each resulting line with `paragraph.mid`. Nothing tells it how many lines the caller can use, so it always runs to the end of the text.

Both callers then throw most of that away when `m_maxLines` is set. `heightForWidth` takes only the size of the list and reduces it with `qMin(lines, m_maxLines)`, so it needs no strings and no line beyond the limit. `elidedFor` keeps the first `m_maxLines - 1` lines, joins all the others with spaces, simplifies the result and passes it to `elidedText`. That call in turn receives a string as long as the remaining text, only to return about one line's width of it.

This matters because the text of a `PlainLabel` comes from outside: drafts, recognized text, names from files, server messages. A companion widget also calls `heightForWidth` directly to fix a label's height, and a layout probably asks for it several times in one pass. Painting probably goes through `elidedFor` on each repaint. So the waste recurs in the two places where a label should be cheapest.

I want `layoutLines` to hand its lines to the caller one at a time and to stop when the caller has enough. It becomes a template with a `take` parameter, which receives each line as a `QStringView` and returns whether another is wanted. A plain maximum count as a parameter would be simpler, and it would serve `heightForWidth`. It does not serve `elidedFor`, because the number of lines that feed the elided last line depends on how wide they are, not on a fixed count.

The case that rules out a fixed count is a text of short paragraphs. Take "one", "two", "three" and "four" on separate lines, a limit of 2, and a width that has room for "two three four". Today the list has four entries, the rest becomes "two three four", and `elidedText` returns it without an ellipsis because it fits. If layout stopped after three lines, the label would end in "two three" and silently lose "four". The new code has to continue in that case, and it does: "three" is folded into the last line, the result still fits, so `take` asks for more and "four" follows.

The stopping rule in `elidedFor` is therefore a width. While the limit is not reached, or there is none, lines are appended as before. After that, each further line is joined to `lines.last()` with a space, the result is simplified, and layout goes on only while `horizontalAdvance` of it is no greater than `width`. Once the folded text is wider than that, eliding on the right keeps only a prefix that lies inside the width, so later text cannot change what is shown. This holds for any width with room for at least a character, which is the range where a label shows anything useful. Simplifying after each fold gives the same string as simplifying the whole join once, since `simplified` only trims the ends and collapses runs of white space.

A flag, `cut`, records that at least one line went past the limit. Without it the code would have to elide the last line unconditionally, and that could alter a text that has exactly `m_maxLines` lines. Such a last line is neither simplified nor elided today, so it should keep its own spacing until the trailing spaces are chopped by the loop that follows. With the flag, a text that stays within the limit takes the same path as now.

Take a text of 400 short paragraphs, a limit of 3, and a width that holds each paragraph on one line. At present `heightForWidth` splits out 400 paragraphs, lays out 400 lines and stores 400 strings, then returns 3 times the line spacing. In the new form `take` returns false on the third line, so three layouts are made and no line strings are built, and the result is still 3 times the line spacing. `elidedFor` stores three lines and then folds in paragraphs only until the third line is wider than the label.

Inside the layout loop, the stop has to come before the loop's next `createLine`. If it only changed the condition, the `for` header would first create one more line whose width is never set, and `endLayout` would then probably have to finish that line over the remaining text. Breaking out right after `take` avoids this, and `endLayout` still closes the layout in both cases.

The paragraph loop replaces `split` with a search for the next newline, so text after the stopping point is not even copied. The details that need care are the ends of the string. An empty text must still give one empty paragraph, and a text that ends in a newline must still give a final empty one. The condition `start <= text.size()` covers both: for "a\n" the second round starts at 2, which equals the size, finds no newline and yields an empty paragraph. The `any` check stays for a paragraph that produces no line at all.

The gain has a bound that I accept. A single very long paragraph is still copied and given to one `QTextLayout`, and Qt probably analyses its characters as a whole before the first line is available. Cutting the paragraph beforehand would need a guess about how many characters fit, and a wrong guess could move a line break. Line breaking and the string copies do stop early there too. Caching the lines per width is the other obvious route, but it would need invalidation on changes of text, font and limit, and the first measurement would still cost the full text.

Tests should pin down the results, as those must not move. Useful cases are an empty text, a trailing newline, a text with exactly as many lines as the limit, one with one line more, and the short paragraphs that fit into the last line without an ellipsis. Heights can be compared with the line spacing times the expected count, both with a limit and with none. For the early stop itself, I would check that a label with a limit has the same height for a moderately long text and for the same text repeated many times, and would avoid a timing assertion, which would be fragile.

@@ -18,6 +18,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPalette>
+#include <QStringView>
 #include <QStyleHints>
 #include <QTextLayout>
 
@@ -431,12 +432,23 @@
 
 namespace {
 
-// The text broken into lines of at most `width` pixels, as the label draws it.
-QStringList layoutLines(const QString &text, const QFont &font, int width) {
+// Breaks the text into lines of at most `width` pixels, as the label draws it, and hands them to
+// `take` one by one. `take` returns whether it wants another line. After a false nothing more is
+// laid out, so a label with a line limit does not pay for all the text it never shows. The view
+// it gets is valid only during the call.
+template <typename Take>
+void layoutLines(const QString &text, const QFont &font, int width, Take take) {
     // Breaks each paragraph by itself. An empty one still gives a line, so "a", a blank line and
-    // "b" come out as three.
-    QStringList lines;
-    for (const QString &paragraph : text.split(QLatin1Char('\n'))) {
+    // "b" come out as three. A paragraph is copied out of the text only when its turn comes.
+    bool more = true;
+    qsizetype start = 0;
+    // A start equal to the size is the empty paragraph of an empty text or after a last newline.
+    while (more && start <= text.size()) {
+        qsizetype end = text.indexOf(QLatin1Char('\n'), start);
+        if (end < 0)
+            end = text.size();
+        const QString paragraph = text.mid(start, end - start);
+        start = end + 1;
         QTextLayout layout(paragraph, font);
         QTextOption option;
         // Breaks at words where possible and inside a word where not, so a long address does not
@@ -448,14 +460,16 @@
         for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
             // A width of zero or less, as before the first layout, is raised to 1.
             line.setLineWidth(qMax(1, width));
-            lines << paragraph.mid(line.textStart(), line.textLength());
             any = true;
+            more = take(QStringView(paragraph).mid(line.textStart(), line.textLength()));
+            // Leaves before the next createLine, which would begin a line that nobody wants.
+            if (!more)
+                break;
         }
         layout.endLayout();
         if (!any)
-            lines << QString();
-    }
-    return lines;
+            more = take(QStringView());
+    }
 }
 
 } // namespace
@@ -468,12 +482,23 @@
     // fit.
     if (m_maxLines == 1)
         return metrics.elidedText(QString(m_fullText).replace(QLatin1Char('\n'), QLatin1Char(' ')), Qt::ElideRight, width);
-    QStringList lines = layoutLines(m_fullText, font(), width);
-    if (m_maxLines > 0 && lines.size() > m_maxLines) {
-        QString rest = lines.mid(m_maxLines - 1).join(QLatin1Char(' ')).simplified();
-        lines = lines.mid(0, m_maxLines - 1);
-        lines << metrics.elidedText(rest, Qt::ElideRight, width);
-    }
+    QStringList lines;
+    bool cut = false;
+    layoutLines(m_fullText, font(), width, [&](QStringView line) {
+        if (m_maxLines <= 0 || lines.size() < m_maxLines) {
+            lines << line.toString();
+            return true;
+        }
+        // Lines past the limit are joined to the last one. Short paragraphs may all fit there, so
+        // it goes on until the last line is too wide; what follows would be elided anyway.
+        cut = true;
+        QString &last = lines.last();
+        last.append(QLatin1Char(' ')).append(line);
+        last = last.simplified();
+        return metrics.horizontalAdvance(last) <= width;
+    });
+    if (cut)
+        lines.last() = metrics.elidedText(lines.last(), Qt::ElideRight, width);
     // A wrapped line keeps the space it was broken at, which would shift centred or right-aligned
     // text.
     for (QString &line : lines) {
@@ -504,9 +529,12 @@
 // Five lines with a limit of 3 and a spacing of 15 give 45. Even an empty label is one line high.
 int PlainLabel::heightForWidth(int width) const {
     const QFontMetrics metrics(font());
-    int lines = int(layoutLines(m_fullText, font(), width).size());
-    if (m_maxLines > 0)
-        lines = qMin(lines, m_maxLines);
+    // Only counts, and stops at the limit: further lines would not change the height.
+    int lines = 0;
+    layoutLines(m_fullText, font(), width, [&](QStringView) {
+        ++lines;
+        return m_maxLines <= 0 || lines < m_maxLines;
+    });
     return qMax(1, lines) * metrics.lineSpacing();
 }
 
